The line benchmarks time DrawLine only on lines whose two endpoints lie on the screen. Programs may also pass endpoints beyond the right or bottom edge, and DrawLine handles those by a different, extended-precision walk, so its cost in real use goes unmeasured. Please add benchmarks for lines that run off the screen, with DrawLine, the plain integer line and the exact walk side by side as for the existing sets. The pixel count behind each per-pixel figure must include only pixels that the timed drawing really sets on the screen. Figures for the existing sets should keep their meaning.

The benchmark has two sets of lines, FrameLines and Diagonals, and each is drawn by DrawWithLibrary, IntegerLine and ExactWalk. Both sets stay on the 320 x 200 screen. DrawLine takes std::uint16_t coordinates, so a caller can legitimately pass an x of 320 or more, or a y of 200 or more. The walk header offers a fast fixed-point walk for endpoints on the screen and an exact one in extended precision for the rest. The second case is the slower kind of arithmetic, and DrawLine is not timed on it today.

Line_Frame_ExactWalk and Line_Diagonals_ExactWalk come close, but they do not answer the question. They time the walk by itself on lines that fit the screen. They do not go through DrawLine, and they do not include steps that produce no pixel. I want a third set of lines, drawn by the same three routines, so that the results can be read next to the existing ones.

The set itself is easy to choose. Because the coordinates are unsigned, a line can leave the screen only at the right or at the bottom. I take one long diagonal in both directions, one line with both endpoints off the screen that still crosses it, one horizontal line, one vertical line and one steep line. I leave out a line that misses the screen entirely, because it would add time without adding a pixel, and the per-pixel figure would be harder to interpret.

The harder part is the pixel count. IntegerPixels adds the larger coordinate difference plus one for each line. That is the number of steps, and it equals the number of pixels only while every step lands on the screen. For lines that run off the screen it would count pixels that nobody draws, and the integer line would look cheaper per pixel than it is.

The horizontal line from (0, 100) to (500, 100) shows this. IntegerPixels gives 500 + 1 = 501 for it, although a row has only 320 visible pixels. For the vertical line from (160, 0) to (160, 300) it gives 301, although a column has only 200. DrawLinePixels already has the right idea, since it clears the screen, draws the line and counts the bytes that are not zero. However, it always draws with DrawLine, whatever routine the benchmark times.

So I make the count generic. VisiblePixels takes the drawing routine as a parameter, draws each line with it on a cleared screen and counts the nonzero bytes. Each benchmark is then divided by what its own routine sets. This also avoids an assumption about DrawLine: it probably skips samples off the screen exactly as ExactWalk does, but the ExactWalk figure no longer depends on that being true.

With one way of counting, the separate pixels argument of Lines has no purpose. Every caller would have to pass the same lines and the same routine twice, once for the count and once for the timing, and a mismatch would compile without complaint. Lines therefore calls VisiblePixels itself. The count comes after StartLibrary, so it also begins from the started library, whereas today the argument is evaluated before Lines is entered.

The order inside Lines matters in one more way. VisiblePixels leaves the last line of the set on the screen. The existing fill(0) stays after the count and before the loop over the benchmark state, so the timed part still begins with an empty screen. The count runs outside the timed loop, so its cost does not enter the timing.

The integer line needs attention too. IntegerLine is the plain version, and it probably steps a pointer through screen memory with no bounds test. A start at y = 300 would then be at offset 300 * 320 + 160 = 96160, beyond the 64000 bytes of the screen. It must not be given the new lines, and its comment should say that both endpoints have to be on the screen.

I could put a bounds test into IntegerLine and use it everywhere. That would add a comparison to every pixel of the existing sets and change the baseline that their DrawLine figures are compared with. Clipping the endpoints before drawing is another option, but then the integer line would skip the steps off the screen that the exact walk takes, and correct clipping needs more code to keep the same pixels. A separate ClippedIntegerLine that takes every step and tests each pixel is the closest counterpart of the exact walk.

ClippedIntegerLine keeps one error term per axis, both starting at half the number of steps. The term of the longer axis falls below zero at every step and is restored, so that coordinate moves each time, and the other coordinate moves as its own difference dictates. Every position tested lies between the two endpoints, so it is never negative, and comparing with ScreenWidth and ScreenHeight is enough. If both endpoints are the same, there are zero steps and one pixel is tested, with no division by the number of steps involved.

For the line from (0, 100) to (500, 100) the new routine starts at x = 500 and takes 501 positions. Those with x from 500 down to 320 fail the test, and those from 319 down to 0 set a pixel, so VisiblePixels gives 320 where IntegerPixels gives 501. For an existing line such as (0, 0) to (199, 199), IntegerPixels gives 200. The integer line sets one distinct pixel per step there, so the count of nonzero bytes is also 200.

The existing ExactWalk counts should not move either. The walk header states that the fast walk rounds to the same pixels as the exact one for endpoints on the screen, so counting with ExactWalk and counting with DrawLine give the same number there. The existing benchmark names stay, so earlier results can still be matched by name. The std::max in the new routine is a good reason to include the algorithm header directly.

No assertion belongs in the benchmark, but the pixels value is easy to check by hand. The integer count of both existing sets should be the same as before, and the horizontal and vertical lines of the new set should contribute 320 and 200 for the integer line. The per-pixel time of the new set includes the steps beyond the edge, because a caller pays for them too. The comment above the new lines says so, since otherwise a reader might take the higher figure for a slower pixel write.

@@ -1,10 +1,12 @@
-// DrawLine per pixel drawn, beside a plain integer line between the same endpoints into the same memory.
+// DrawLine per pixel set on the screen, beside a plain integer line between the same endpoints into the same
+// memory, for endpoints on the screen and off it.
 #include "demo_screen.hpp"
 #include "line_walk.hpp"
 #include "state.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -30,9 +32,18 @@
     {0, 199, 319, 0}, {0, 0, 199, 199}, {100, 0, 219, 199},
 };
 
+// Lines that cross the screen and run off its right or bottom edge: one long diagonal both ways, one with
+// both endpoints off the screen, a horizontal, a vertical and a steep one. Their time per pixel includes the
+// steps taken off the screen.
+constexpr Segment OffScreenLines[] = {
+    {0, 0, 639, 399},   {639, 399, 0, 0},   {400, 0, 0, 250},
+    {0, 100, 500, 100}, {160, 0, 160, 300}, {100, 0, 219, 398},
+};
+
 constexpr std::uint8_t Colour = 7;
 
-// A plain integer line (error term, one pixel a step along the longer axis) from the second endpoint.
+// A plain integer line (error term, one pixel a step along the longer axis) from the second endpoint. Both
+// endpoints must lie on the screen.
 void IntegerLine(const Segment& s)
 {
     int x = s.x2, y = s.y2;
@@ -62,22 +73,40 @@
     }
 }
 
-long IntegerPixels(std::span<const Segment> lines)
+// The integer line for any endpoints: it takes every step and sets only the pixels that are on the screen.
+void ClippedIntegerLine(const Segment& s)
 {
-    long pixels = 0;
-    for (const Segment& s : lines) {
-        pixels += std::max(std::abs(s.x1 - s.x2), std::abs(s.y1 - s.y2)) + 1;
+    int x = s.x2, y = s.y2;
+    const int dx = std::abs(s.x1 - s.x2), dy = std::abs(s.y1 - s.y2);
+    const int sx = s.x1 >= s.x2 ? 1 : -1, sy = s.y1 >= s.y2 ? 1 : -1;
+    const int steps = std::max(dx, dy);
+    int errorX = steps / 2, errorY = steps / 2;
+    for (int i = 0; i <= steps; ++i) {
+        // Between the endpoints, so never negative.
+        if (x < ScreenWidth && y < ScreenHeight) {
+            ScreenByte(x, y) |= Colour;
+        }
+        errorX -= dx;
+        if (errorX < 0) {
+            errorX += steps;
+            x += sx;
+        }
+        errorY -= dy;
+        if (errorY < 0) {
+            errorY += steps;
+            y += sy;
+        }
     }
-    return pixels;
 }
 
-// The distinct pixels DrawLine sets for each line, added up.
-long DrawLinePixels(std::span<const Segment> lines)
+// The distinct pixels on the screen that draw sets for each line, added up.
+template <typename Draw>
+long VisiblePixels(std::span<const Segment> lines, Draw draw)
 {
     long pixels = 0;
     for (const Segment& s : lines) {
         State.surface.screen.fill(0);
-        DrawLine(s.x1, s.y1, s.x2, s.y2, Colour);
+        draw(s);
         for (const std::uint8_t byte : State.surface.screen) {
             pixels += byte != 0 ? 1 : 0;
         }
@@ -86,9 +115,10 @@
 }
 
 template <typename Draw>
-void Lines(benchmark::State& state, std::span<const Segment> lines, long pixels, Draw draw)
+void Lines(benchmark::State& state, std::span<const Segment> lines, Draw draw)
 {
     StartLibrary();
+    const long pixels = VisiblePixels(lines, draw);
     State.surface.screen.fill(0);
     for (auto _ : state) {
         for (const Segment& s : lines) {
@@ -116,27 +146,39 @@
 
 void Line_Frame_DrawLine(benchmark::State& state)
 {
-    Lines(state, FrameLines, DrawLinePixels(FrameLines), DrawWithLibrary);
+    Lines(state, FrameLines, DrawWithLibrary);
 }
 void Line_Frame_Integer(benchmark::State& state)
 {
-    Lines(state, FrameLines, IntegerPixels(FrameLines), IntegerLine);
+    Lines(state, FrameLines, IntegerLine);
 }
 void Line_Diagonals_DrawLine(benchmark::State& state)
 {
-    Lines(state, Diagonals, DrawLinePixels(Diagonals), DrawWithLibrary);
+    Lines(state, Diagonals, DrawWithLibrary);
 }
 void Line_Diagonals_Integer(benchmark::State& state)
 {
-    Lines(state, Diagonals, IntegerPixels(Diagonals), IntegerLine);
+    Lines(state, Diagonals, IntegerLine);
 }
 void Line_Frame_ExactWalk(benchmark::State& state)
 {
-    Lines(state, FrameLines, DrawLinePixels(FrameLines), ExactWalk);
+    Lines(state, FrameLines, ExactWalk);
 }
 void Line_Diagonals_ExactWalk(benchmark::State& state)
 {
-    Lines(state, Diagonals, DrawLinePixels(Diagonals), ExactWalk);
+    Lines(state, Diagonals, ExactWalk);
+}
+void Line_OffScreen_DrawLine(benchmark::State& state)
+{
+    Lines(state, OffScreenLines, DrawWithLibrary);
+}
+void Line_OffScreen_Integer(benchmark::State& state)
+{
+    Lines(state, OffScreenLines, ClippedIntegerLine);
+}
+void Line_OffScreen_ExactWalk(benchmark::State& state)
+{
+    Lines(state, OffScreenLines, ExactWalk);
 }
 BENCHMARK(Line_Frame_DrawLine);
 BENCHMARK(Line_Frame_Integer);
@@ -144,6 +186,9 @@
 BENCHMARK(Line_Diagonals_Integer);
 BENCHMARK(Line_Frame_ExactWalk);
 BENCHMARK(Line_Diagonals_ExactWalk);
+BENCHMARK(Line_OffScreen_DrawLine);
+BENCHMARK(Line_OffScreen_Integer);
+BENCHMARK(Line_OffScreen_ExactWalk);
 
 } // namespace
 } // namespace calcscreen::bench
